In a comment row, the name is capped as if the delete button were always there, although that button shows only on the user's own comments. Long names on other rows are therefore cut while space sits empty beside them. In a reply, the cut falls on the end of the title, so the name of the person being replied to is what disappears. Let the name, with the sex icon after it, use the free space when the delete button is hidden. When a reply title is still too long, shorten the longer name first so readers can see who answers whom.

The header line of a comment row is laid out in layoutSubviews. The name label starts at x 60, takes the width its text needs, and is capped at width - 140. The sex icon follows 4 points after the name and is 14 points wide. With the cap reached, the name ends at width - 80 and the icon at width - 62. That is 8 points short of the delete button, which the nib places at W - 54 with a width of 44.

So the cap is right for a row that shows the delete button, but layoutSubviews applies it without asking whether the button shows. setComment hides the button whenever the comment is not the user's own. QVCommentController passes exactly that answer, so in a typical discussion most rows have the button hidden. In those rows the 44 points of the button and the 8 points of gap stay empty while a long name is being cut.

The second problem concerns replies. setComment joins cern, " 回复 " and rn into one string, and the label treats it as ordinary text. ui::Label truncates the tail by default, so when the title is too wide the loss falls on rn first. A long cern can push rn out almost completely, and the row then says that somebody replied without saying to whom.

I want the cap to come from what the row really shows. A small function, nameLimit, starts from the right margin of 10, subtracts the button and its gap only if the button shows, and then subtracts the icon, its gap and the left edge of the name. With the button showing, this gives width - 10 - 52 - 18 - 60, which is width - 140, the same as today. With the button hidden it gives width - 88.

I considered reading the button's own x() instead of computing from constants. The nib gives it a flexible left margin, so its frame probably follows the row, but that ties the result to the content view having been resized first. The rest of layoutSubviews works from bounds().width(), and I prefer to keep to that. To stop the two places drifting apart, the nib uses the same kCommentSide and kDeleteWidth for the button's rect, and W - 10 - 44 is still W - 54.

For replies, the simplest idea is to change the label's lineBreakMode to cut somewhere other than the tail. That does not solve the problem, because the label knows nothing about the two names: a cut in the middle of the string can swallow " 回复 " itself or the start of rn. Shrinking the font through adjustsFontSizeToFitWidth would keep all the characters, but rows would then show names in different sizes, and a really long pair would end up unreadable. The names have to be shortened separately, before they are joined.

The rule I choose is one character cap for both names. A name with no more characters than the cap stays whole, and a longer one is cut there and ends in an ellipsis. This shortens the longer name first and touches the shorter one only when the cap falls below its length. fittedReplyTitle looks for the largest cap whose title fits, measuring each candidate with ui::textSize in the label's own font. The full title is tried first, so a reply that fits costs one extra measurement.

Trying caps one after another would also work, but layout runs while the user scrolls, and each attempt measures text. A binary search keeps the number of measurements logarithmic in the length of the longer name. An ellipsis can be slightly wider than the last character it replaces, so the widths are not perfectly monotonic near the full length. That is harmless, because best is only ever replaced by a title that has been measured and fits, and at worst the cap is a little smaller than it could be.

Take a plain comment in a row 375 wide with the button hidden, and a name of 18 Chinese characters that I assume to be 14 points wide each, so 252 in total. Today the cap is 375 - 140 = 235 and the name is truncated. With the new limit of 287 the name is shown whole, the icon starts at 60 + 252 + 4 = 316, and it ends at 330, well inside the right margin at 365.

Now take a reply in the same row, with 12 characters in cern and 10 in rn. With " 回复 " at roughly 36 points, the title needs 168 + 36 + 140 = 344. Today cern and the separator use 204 of the 235 points, which leaves 31 for rn, about one character and the ellipsis. With a limit of 287, a cap of 8 needs about 288 if each ellipsis is 14 wide, which just misses, and a cap of 7 needs about 260. Both names then show seven characters and an ellipsis. If the button shows, the limit is 235 and the cap comes out at 6.

The cut must not fall inside a UTF-8 sequence, since these names are largely multi-byte. shortened therefore counts only bytes that are not continuation bytes and cuts right before the start of the next character. It works on code points, so an emoji built from several joined code points can be reduced to its first parts. I accept that in a shortened name, because the string stays well formed and proper grapheme segmentation would be a lot of code for this row.

The fitting belongs in layoutSubviews, because only there are the width and the button's state both settled. It starts from the names in comment each time, not from the label's current text, so a row that becomes wider gets back the characters it lost when narrow. The text is assigned only if it differs, which keeps a repeated layout pass from touching the label. setComment still writes the full title, so code that reads the label straight after setComment gets the same string as now. After layout, a reply that is too long has its shortened form in text(), which is a visible difference for anything that reads the label then.

A few cases need no special treatment. If comment is null, the fitting is skipped and the label keeps what it has. A plain comment, with rid equal to -1, keeps the label's tail truncation, which suits a single name. If even a cap of one character is too wide, best is still the full title and the label truncates it as it does today. If the delete button is gone, it counts as not showing, which is what the weak outlets call for.

A test should pin the two limits first: the same long plain name at width 375, once with own true and once with own false, where the name's width is at most 235 and at most 287 and the icon starts 4 points after the name. A second test should give a reply two long names and check after layout that the text contains " 回复 ", starts with the beginning of cern, and has the beginning of rn after the separator. A reply with one short and one long name should keep the short one whole. Finally, laying the same cell out narrow and then wide should bring the full title back.

@@ -2,12 +2,15 @@
  * Builds a comment row from the nib recipe registered under the cell's name, wires taps on the
  * avatar, name and time to the jump callback, and fills the views from a QVCommentModel. The views
  * are held weakly, so each step locks them and skips any that are gone. setComment writes the
- * content and requests layout. layoutSubviews then sizes the name, moves the sex icon after it and
+ * content and requests layout. layoutSubviews then fits the name into the room the delete button
+ * leaves, shortening the two names of a reply where needed, moves the sex icon after it and
  * stretches the text to the row's height.
  */
 #include "Circle/Detail/QVCommentCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Circle/Views/QVSexIcon.h"
 #include "Core/QVAccount.h"
@@ -29,6 +32,68 @@
 constexpr double kTextTop = 60;
 constexpr double kCommentSide = 10;
 
+// The header line from left to right: the name, the sex icon right after it and, on the user's own
+// comments, the delete button at the right margin.
+constexpr double kNameLeft = 60;
+constexpr double kNameHeight = 18;
+constexpr double kSexGap = 4;
+constexpr double kSexSide = 14;
+constexpr double kDeleteGap = 8;
+constexpr double kDeleteWidth = 44;
+
+// The widest the name may get in a row of `rowWidth`, with the sex icon still fitting after it.
+double nameLimit(double rowWidth, bool deleteShows) {
+  double right = rowWidth - kCommentSide;
+  if (deleteShows) right -= kDeleteWidth + kDeleteGap;
+  return right - kSexSide - kSexGap - kNameLeft;
+}
+
+// Whether a UTF-8 byte starts a character, rather than continuing the one before it.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t characterCount(const std::string& name) {
+  return static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+}
+
+// The first `count` characters of the name and an ellipsis, or the whole name when it has no more.
+std::string shortened(const std::string& name, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!startsCharacter(name[i])) continue;
+    if (seen == count) return name.substr(0, i) + "…";
+    ++seen;
+  }
+  return name;
+}
+
+std::string replyTitle(const std::string& author, const std::string& target) {
+  return author + " 回复 " + target;
+}
+
+// The reply title within `limit` points. Both names get the same cap on their characters, the
+// largest that fits, so the longer one is cut first and the start of each stays readable. When no
+// cap fits, the full title comes back and the label truncates it.
+std::string fittedReplyTitle(const std::string& author, const std::string& target, const ui::Font& font,
+                             double limit) {
+  const auto fits = [&](const std::string& title) { return ui::textSize(title, font).width <= limit; };
+  std::string best = replyTitle(author, target);
+  if (fits(best)) return best;
+  // Binary search in [low, high): a cap of the longer name's length is the full title again.
+  std::size_t low = 1;
+  std::size_t high = std::max(characterCount(author), characterCount(target));
+  while (low < high) {
+    const std::size_t cap = low + (high - low) / 2;
+    std::string title = replyTitle(shortened(author, cap), shortened(target, cap));
+    if (fits(title)) {
+      best = std::move(title);
+      low = cap + 1;
+    } else {
+      high = cap;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Lays the row out at 375 by 90. The delete button and hairline carry autoresizing masks so they
@@ -64,7 +129,8 @@
   text->setTextColor(QVPalette::kTextPrimary);
   content->addSubview(text);
 
-  auto remove = ui::Nib::outlet(std::make_shared<ui::Button>(ui::Rect{W - 54, 10, 44, 24}), "deletBtn");
+  auto remove = ui::Nib::outlet(
+      std::make_shared<ui::Button>(ui::Rect{W - kCommentSide - kDeleteWidth, 10, kDeleteWidth, 24}), "deletBtn");
   remove->setTitle("删除");
   remove->setTitleColor(QVPalette::kTextHint);
   remove->titleLabel()->setFont(ui::Font::system(12));
@@ -120,7 +186,7 @@
     net::setImageWithURL(avatar, net::imageHost() + comment->cerp + "!portrait",
                          ui::Image::named("ic_circle_default avatar"));
   if (auto name = cmtUserNameLabel.lock())
-    name->setText(comment->rid == -1 ? comment->cern : comment->cern + " 回复 " + comment->rn);
+    name->setText(comment->rid == -1 ? comment->cern : replyTitle(comment->cern, comment->rn));
   if (auto sex = cmtUserSexImage.lock()) sex->setImage(QVSexIcon(comment->cersex));
   if (auto time = cmtTimeLabel.lock()) time->setText(comment->ct());
   if (auto text = cmtContentLabel.lock()) text->setAttributedText(comment->attributedText());
@@ -140,10 +206,19 @@
   ui::TableViewCell::layoutSubviews();
   const double width = bounds().width();
   if (auto name = cmtUserNameLabel.lock()) {
+    // A hidden delete button leaves its room to the name.
+    const auto remove = deletBtn.lock();
+    const double limit = nameLimit(width, remove && !remove->isHidden());
+    if (comment && comment->rid != -1) {
+      // Fitted from the comment's own names each time, so a row that gets wider shows more again.
+      const std::string title = fittedReplyTitle(comment->cern, comment->rn, name->font(), limit);
+      if (name->text() != title) name->setText(title);
+    }
     // The sex icon follows the name.
-    const double nameWidth = std::min(name->sizeThatFits({width - 140, 18}).width, width - 140);
-    name->setFrame({60, 12, nameWidth, 18});
-    if (auto sex = cmtUserSexImage.lock()) sex->setFrame({60 + nameWidth + 4, 14, 14, 14});
+    const double nameWidth = std::min(name->sizeThatFits({limit, kNameHeight}).width, limit);
+    name->setFrame({kNameLeft, 12, nameWidth, kNameHeight});
+    if (auto sex = cmtUserSexImage.lock())
+      sex->setFrame({kNameLeft + nameWidth + kSexGap, 14, kSexSide, kSexSide});
   }
   if (auto text = cmtContentLabel.lock())
     text->setFrame({kCommentSide, kTextTop, width - 2 * kCommentSide, std::max(0.0, bounds().height() - kTextTop - 15)});
